The On switch tests leave gaps. effect_switched_on, which says whether one effect is switched on, is never called directly, so it could disagree with the switch list unnoticed. The rotary mix is the only mix level tried alone on the init record, and test routes sit only in the second to fifth slots. Please check that both answers agree wherever the tests read the switches, that each effect's mix alone turns on just that effect, that a route does the same from any slot, and that a freed slot stops counting. Existing checks must stay.

The switches helper asks fx_param_values for the full list and copies every plain value from kFxValueCount onwards. The tests then compare that vector with eight literal numbers. This is a good way to catch an effect that is switched on by mistake, because the whole result is compared. It exercises only one of the two public ways to ask the question, though.

The other way is effect_switched_on, which takes an EffectKind, the effect settings and the routes, and returns a bool. The helper never calls it. The list is probably built from that function inside the library, but the two are separate entry points, and a later rewrite of either could make them disagree. The tests should hold them together.

The helper is the best place for that comparison. Every check of the switches goes through it, so one loop over all_effect_kinds covers the factory sounds, the init record and each hand-made record. A separate test for effect_switched_on would need its own records and expected values, and it would cover fewer situations with more text.

The comparison relies on two orders being the same. The switches run filter, distortion, chorus, flanger, delay, reverb, EQ, rotary, and the EffectKind enumerators are numbered 0 to 7 in that same sequence. I collect the single answers into a second vector of doubles and compare the vectors whole. If the list ever has the wrong length, the comparison then fails cleanly and no index runs out of range.

The next gap is the mix levels. The rule is that a mix above 0 switches the effect on, and each effect reads a different field of FxSettings. A swapped pair, such as chorus_mix and flanger_mix, is an easy mistake in such code. From what I know of these tests, only the rotary mix is set alone on the init record, so I want one case per effect, each starting from init.

A table of EffectKind and pointer to member expresses this well, since all eight mixes are float fields of the same struct. With fxfilter_mix at 0.01f and everything else from init, the expected switches are 1, 0, 0, 0, 0, 0, 0, 0. With eq_mix at 0.01f they are 0, 0, 0, 0, 0, 0, 1, 0. The present tests have no case for either record; the new test checks both, through the list and through effect_switched_on.

The expected vectors differ only in where the 1 stands, so a small helper, only, builds them from the kind. It fills kFxOnSwitchCount zeros and sets the entry at effect_index(kind). Eight literal vectors in the table would repeat the same information and invite typing mistakes. The longer mixed cases keep their literals, because there the pattern of zeros and ones is what a reader wants to see.

Routes need the same treatment along a second axis, the slot. A record has eight slots, and a scan that misses the first or the last one would go unnoticed if the tests put their routes only in the middle. I therefore place each known destination in every slot in turn. The init record switches nothing on by itself, as the check just before OnSwitchRules confirms, so replacing any one of its slots leaves the new route as the only possible cause.

For the destinations I use only numbers that the tests already tie to an effect: 15 for the filter cutoff, 18 for the distortion drive, 21 for the chorus rate, 27 for the flanger mix, 30 for the delay mix, 33 for the reverb mix, and 34 and 37 for the EQ. I do not want to guess at neighbouring numbers, because the full range of each effect belongs to the destination enumeration and still has to be checked there before anyone relies on it here.

The amount in these cases is -0.5f. PresetModSlot allows -1 to 1, and the rule speaks only of a route reaching a destination. A test that used positive amounts alone would let a comparison such as amount above 0 slip in on these slots. As an example, destination 15 with amount -0.5f and source 2 in the last slot must give 1, 0, 0, 0, 0, 0, 0, 0, although the route pulls the cutoff down.

Having eight destinations for eight slots allows one more useful record, with every slot taken. The seven effects that have modulation destinations must all be on, while the rotary speaker stays off because it has none. Setting rotary_mix to 0.01f on the same record then turns on the last switch as well. That pins the rotary exception in the situation where it is most likely to be overlooked.

The opposite direction deserves a case too. In OnSwitchRules the slot at index 3 holds 0.3f, 27, 6, and the result is 1, 0, 0, 1, 0, 1, 1, 0. If I set only its destination to 0, the amount and the source stay, but the slot is free. The flanger switch must go off and the others must stay, which gives 1, 0, 0, 0, 0, 1, 1, 0. The comment after it speaks of dropping four routes, which would no longer be right, so its wording has to follow.

Failures inside loops are hard to read without context, since the same line runs for many records. SCOPED_TRACE from GoogleTest solves that: the mix test traces the effect index, and the route test traces the destination and the slot. This matters all the more because the comparison in the switches helper reports the helper's own line, and the trace then says which record was being tried in these two tests.

The remaining work is small. The test needs the effect_kind.h and fx_settings.h headers for the names it now uses directly, along with the standard headers for std::array, std::size_t and std::uint8_t. The file comment should mention that the two answers are compared. Nothing in the library has to change, because all of these expectations follow from the documented rule: a mix above 0, or a route to one of the effect's destinations.

@@ -3,15 +3,21 @@
  * before they are tied to live parameters. Effect values come first and the On switches, derived
  * from mix levels and modulation routes, follow them. The tests start from the init record or a
  * factory preset, change a few fields and compare the whole result, so an effect switched on by
- * mistake also fails.
+ * mistake also fails. Whenever the switches are read, the answers for the single effects must
+ * agree with them.
  */
 #include "dorvik/src/presets/record_param_values.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "dorvik/src/effects/effect_kind.h"
+#include "dorvik/src/effects/fx_settings.h"
 #include "dorvik/src/presets/default_routes.h"
 #include "dorvik/src/presets/factory_bank.h"
 
@@ -30,7 +36,14 @@
     return out;
 }
 
-// Plain values of the 8 On switches in their order.
+// The switches expected when the given effect is the only one that is on.
+std::vector<double> only(effects::EffectKind kind) {
+    std::vector<double> out(kFxOnSwitchCount, 0.0);
+    out[effects::effect_index(kind)] = 1.0;
+    return out;
+}
+
+// Plain values of the 8 On switches in their order, checked against effect_switched_on.
 std::vector<double> switches(const PresetRecord& r) {
     // The routes are passed along with the effect settings because a route alone can turn a switch
     // on.
@@ -41,6 +54,13 @@
     for (std::size_t i = kFxValueCount; i < values.size(); ++i) {
         out.push_back(values[i].plain);
     }
+    // The switches stand in the order of EffectKind, so asking for one effect after another must
+    // give the same list.
+    std::vector<double> single;
+    for (const auto kind : effects::all_effect_kinds) {
+        single.push_back(effect_switched_on(kind, r.fx, r.mods) ? 1.0 : 0.0);
+    }
+    EXPECT_EQ(out, single);
     return out;
 }
 
@@ -76,6 +96,29 @@
     EXPECT_EQ(switches(init), std::vector<double>(8, 0.0));
 }
 
+TEST(RecordParamValues, MixAloneSwitchesOnItsEffect) {
+    struct MixCase {
+        effects::EffectKind kind;
+        float effects::FxSettings::*mix;
+    };
+    constexpr std::array<MixCase, kFxOnSwitchCount> cases{{
+        {effects::EffectKind::Filter, &effects::FxSettings::fxfilter_mix},
+        {effects::EffectKind::Distortion, &effects::FxSettings::dist_mix},
+        {effects::EffectKind::Chorus, &effects::FxSettings::chorus_mix},
+        {effects::EffectKind::Flanger, &effects::FxSettings::flanger_mix},
+        {effects::EffectKind::Delay, &effects::FxSettings::delay_mix},
+        {effects::EffectKind::Reverb, &effects::FxSettings::reverb_mix},
+        {effects::EffectKind::EQ, &effects::FxSettings::eq_mix},
+        {effects::EffectKind::Rotary, &effects::FxSettings::rotary_mix},
+    }};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effect " << effects::effect_index(c.kind));
+        PresetRecord r = init_preset_record();
+        r.fx.*c.mix = 0.01f;
+        EXPECT_EQ(switches(r), only(c.kind));
+    }
+}
+
 TEST(RecordParamValues, OnSwitchRules) {
     // Vowel Brass: reverb only. Brass Section: distortion, chorus and reverb.
     EXPECT_EQ(switches(factory_preset_with_default_mods(static_cast<FactoryPreset>(90))),
@@ -94,8 +137,11 @@
     // Filter, flanger, reverb and EQ are on, one for each route set above; the other four stay
     // off.
     EXPECT_EQ(switches(r), (std::vector<double>{1, 0, 0, 1, 0, 1, 1, 0}));
-
-    // Starting again from init drops the four routes, so the next result depends on the mix levels
+    // Destination 0 frees the slot although its amount and source stay: the flanger goes off.
+    r.mods[3].destination = 0;
+    EXPECT_EQ(switches(r), (std::vector<double>{1, 0, 0, 0, 0, 1, 1, 0}));
+
+    // Starting again from init drops these routes, so the next result depends on the mix levels
     // alone.
     r = init_preset_record();
     // Any mix above zero is enough, however small; the delay mix of exactly 0 leaves its switch
@@ -115,6 +161,42 @@
     EXPECT_EQ(switches(r), (std::vector<double>{0, 1, 1, 0, 1, 0, 0, 0}));
 }
 
+TEST(RecordParamValues, RouteSwitchesOnItsEffectFromAnySlot) {
+    struct RouteCase {
+        std::uint8_t destination;
+        effects::EffectKind kind;
+    };
+    constexpr std::array<RouteCase, kPresetModSlots> cases{{
+        {15, effects::EffectKind::Filter},      // filter cutoff
+        {18, effects::EffectKind::Distortion},  // distortion drive
+        {21, effects::EffectKind::Chorus},      // chorus rate
+        {27, effects::EffectKind::Flanger},     // flanger mix
+        {30, effects::EffectKind::Delay},       // delay mix
+        {33, effects::EffectKind::Reverb},      // reverb mix
+        {34, effects::EffectKind::EQ},
+        {37, effects::EffectKind::EQ},  // EQ high gain
+    }};
+    for (const auto& c : cases) {
+        for (std::size_t slot = 0; slot < kPresetModSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "destination " << int(c.destination) << ", slot " << slot);
+            PresetRecord r = init_preset_record();
+            // A negative amount reaches the destination just as a positive one does.
+            r.mods[slot] = {-0.5f, c.destination, 2};
+            EXPECT_EQ(switches(r), only(c.kind));
+        }
+    }
+
+    // With every slot taken, all effects that have destinations are on. The rotary speaker has
+    // none and waits for its mix.
+    PresetRecord r = init_preset_record();
+    for (std::size_t slot = 0; slot < kPresetModSlots; ++slot) {
+        r.mods[slot] = {0.5f, cases[slot].destination, 2};
+    }
+    EXPECT_EQ(switches(r), (std::vector<double>{1, 1, 1, 1, 1, 1, 1, 0}));
+    r.fx.rotary_mix = 0.01f;
+    EXPECT_EQ(switches(r), std::vector<double>(kFxOnSwitchCount, 1.0));
+}
+
 TEST(RecordParamValues, ModSlotEntries) {
     const auto sound = factory_preset_with_default_mods(FactoryPreset::Init);
     const auto values = mod_slots_param_values(sound.mods);
